The dialog box tests cover drawing, erasing and waiting for a key, but they never call setDialogBox or wipeDialogBox, and they write the box into the program's record by hand, with left and right swapped. The pixel comparisons also stop a few pixels outside the box, so stray paint elsewhere goes unseen. Please cover setting and wiping, including a wipe that runs off the screen corner, check that the record survives drawing and clearing, and compare the whole screen after drawing the prompt's box and after clearing. No existing check may get weaker.

The header declares five functions for the dialog box, and these tests call only three of them: drawDialogBox, eraseDialogBox and waitForKey. The helper setBox fills the record itself with a DialogBox initialiser, so setDialogBox is bypassed in every test. wipeDialogBox, which clears a slightly larger area than the erase does, is not called at all. A wrong margin in the wipe, or two exchanged fields in the setter, would pass here unnoticed.

The way setBox is written today is also awkward. The struct declares right before left, so the helper passes its arguments in a different order and needs a comment to explain that. For the prompt's box, setBox(192, 212, 90, 550, 0) builds the initialiser 192, 212, 550, 90, 0, each value cast to std::int16_t. setDialogBox already takes top, bottom, left, right and fillColour, which is the order setBox itself uses.

I therefore let setBox forward to setDialogBox. The casts and the explanation of the swap go away, and each drawing test now starts through the function that the interface offers for setting a box. Designated initialisers would also make the swap plain without a comment, but they would leave the setter unexercised. The cost is that a broken setter makes the drawing tests fail too, so I want a separate test that looks at the five fields directly and points to the cause.

The second weakness is the range of the comparisons. After drawing, the loops run from top - 5 to bottom + 5 and from left - 5 to right + 5, and after erasing they run over rows 185 to 220 and columns 83 to 557. A pixel at (600, 300) is in neither range. If drawing or erasing painted it by mistake, the present checks would say nothing, although the fixture has filled the whole screen with colour 5 precisely so that untouched pixels can be recognised.

A helper named expectScreen walks over all 640 by 350 pixels and compares each with a function of its position. The existing lambda expected fits this directly, because its first branch returns before for anything more than two pixels outside the edges. At (600, 300) with the prompt's box, x is greater than right + 2, so the expected value is 5, and that pixel is now actually read. The old ranges lie within the screen, so every pixel that was compared before is still compared with the same value.

For cleared boxes I add expectCleared, which takes the edges and a margin. It expects colour 9 inside the rectangle widened by the margin and colour 5 elsewhere. With margin 2 and the prompt's box, the cleared area is columns 88 to 552 and rows 190 to 214, exactly the bounds that the erase loop spells out today. I pass the edges explicitly instead of reading them from the record, because an expectation derived from the record would follow any mistake made in it.

The wipe differs from the erase by a single pixel on each side, since the header promises three pixels beyond the rectangle. That makes the margin the thing to pin down. For the prompt's box, (87, 189) keeps colour 5 after an erase but must be 9 after a wipe, while (86, 189) must stay 5 in both cases. I run this as a parameterised test, so it covers the fill colours 0, 1 and 4 as well as -1, where the interior is never filled.

Clipping deserves its own case. A box with top 1 and left 2 gives a wipe that starts at row -2 and column -1. The screen clips whatever lies outside it, so the visible result is rows 0 to 43 and columns 0 to 123 for a bottom edge of 40 and a right edge of 120. Because the whole screen is compared, a wrap to the opposite side would show up as well. I do not draw the box first, since the wipe should not depend on what was there.

Two existing cases also gain from an erase at the end. In the test with the black wall, the fill leaves (150, 150) at its old colour and the wall at 0, so the interior holds three different colours. Erasing must turn all of it into 9. The box from column -5 to column 645 has both vertical sides outside the screen, and erasing it must clear rows 138 to 190 over the full width while the rows beyond remain 5.

The record needs a test of its own. The header says it keeps the last dialog's values until the next dialog sets them, so I set five different values and check each field right after setting and again after drawing, erasing and wiping. Distinct values matter here, because an exchange of left and right would be hidden if they were equal. I also compare changeCount before and after setDialogBox, since setting the fields is all that function is described as doing and it should not touch the screen.

One detail of the test framework affects how the helpers are called. A failed ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline loops do now, and it also reports the line of the caller. The first wrong pixel ends the comparison, so a broken box does not print thousands of messages.

The comparison now reads 224000 pixels each time, which should be cheap because a pixel read is probably little more than an array access, and the coordinates are formatted only on failure. The opening comment needs to follow the change too: it speaks of one parameterised test and of boxes written straight into the record, and neither remains true. I give colour 9 the name background next to before, so that the two states of a cleared screen are explained in one place.

@@ -12,19 +12,32 @@
 namespace {
 
 // Checks the box drawing pixel by pixel on a test screen that starts out in one plain colour, so a
-// pixel the code left alone can be told from a painted one. The parameterised test runs once for
+// pixel the code left alone can be told from a painted one. The parameterised tests run once for
 // each fill colour, including -1 for no fill; the others set up a single special case. Boxes are
-// written straight into the program's record and then drawn from there.
-constexpr int before = 5;  // what the screen shows before the box
+// set through setDialogBox, as a dialog sets them, and then drawn from the program's record.
+constexpr int before = 5;      // what the screen shows before the box
+constexpr int background = 9;  // what erasing and wiping leave behind
 
 class DialogBoxTest : public ::testing::TestWithParam<int> {
 protected:
     DialogBoxTest() { t.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, before); }
     void setBox(int top, int bottom, int left, int right, int fill) {
-        // The struct declares right before left, so the arguments swap places here.
-        program().dialogBox = DialogBox{static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom),
-                                        static_cast<std::int16_t>(right), static_cast<std::int16_t>(left),
-                                        static_cast<std::int16_t>(fill)};
+        setDialogBox(program(), top, bottom, left, right, fill);
+    }
+    // Compares every pixel of the screen with expected(x, y) and stops at the first difference.
+    template <typename Expected>
+    void expectScreen(const Expected& expected) {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                ASSERT_EQ(t.screen.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+    // Expects the background colour up to margin pixels beyond the edges and no change elsewhere.
+    void expectCleared(int top, int bottom, int left, int right, int margin) {
+        expectScreen([&](int x, int y) {
+            const bool inside = x >= left - margin && x <= right + margin && y >= top - margin &&
+                                y <= bottom + margin;
+            return inside ? background : before;
+        });
     }
     Program& program() { return t.program; }
     TestProgram t;
@@ -48,9 +61,7 @@
         const int ring = std::max({left - x, top - y, x - right, y - bottom});
         return (y == bottom + ring || x == right + ring) ? 8 : 7;
     };
-    for (int y = top - 5; y <= bottom + 5; ++y)
-        for (int x = left - 5; x <= right + 5; ++x)
-            ASSERT_EQ(t.screen.pixel(x, y), expected(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectScreen(expected));
     // The corners the description names.
     EXPECT_EQ(t.screen.pixel(88, 190), 7);
     EXPECT_EQ(t.screen.pixel(552, 190), 8);
@@ -60,11 +71,15 @@
     EXPECT_EQ(t.screen.pixel(right, top), 8);
 
     eraseDialogBox(program());
-    for (int y = 185; y <= 220; ++y)
-        for (int x = 83; x <= 557; ++x) {
-            const bool inside = x >= 88 && x <= 552 && y >= 190 && y <= 214;
-            ASSERT_EQ(t.screen.pixel(x, y), inside ? 9 : before) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectCleared(top, bottom, left, right, 2));
+}
+
+// The bevel ends two pixels beyond the edges; a wipe goes one further.
+TEST_P(DialogBoxTest, WipeClearsOnePixelMoreThanTheBevel) {
+    setBox(192, 212, 90, 550, GetParam());
+    drawDialogBox(program());
+    wipeDialogBox(program());
+    ASSERT_NO_FATAL_FAILURE(expectCleared(192, 212, 90, 550, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(FillColours, DialogBoxTest, ::testing::Values(0, 1, 4, -1));
@@ -82,6 +97,10 @@
     EXPECT_EQ(t.screen.pixel(400, 150), 0);
     EXPECT_EQ(t.screen.pixel(401, 150), 4);
     EXPECT_EQ(t.screen.pixel(499, 199), 4);
+
+    // Erasing takes the wall, the dot and the part the fill did not reach along with the rest.
+    eraseDialogBox(program());
+    ASSERT_NO_FATAL_FAILURE(expectCleared(100, 200, 100, 500, 2));
 }
 
 TEST_F(DialogBoxTest, BoxWiderThanTheScreenFillsOnlyItsRows) {
@@ -95,6 +114,9 @@
     EXPECT_EQ(t.screen.pixel(639, 190), 8);
     EXPECT_EQ(t.screen.pixel(320, 137), before);
     EXPECT_EQ(t.screen.pixel(320, 191), before);
+
+    eraseDialogBox(program());
+    ASSERT_NO_FATAL_FAILURE(expectCleared(140, 188, -5, 645, 2));
 }
 
 TEST_F(DialogBoxTest, WaitForKeyTakesExactlyOneKeyOfEitherKind) {
@@ -107,5 +129,32 @@
     EXPECT_EQ(t.host.keysLeft(), 0u);
 }
 
+TEST_F(DialogBoxTest, WipeIsClippedAtTheScreenCorner) {
+    // The wipe would start at row -2 and column -1; only rows 0 to 43 and columns 0 to 123 show.
+    setBox(1, 40, 2, 120, -1);
+    wipeDialogBox(program());
+    ASSERT_NO_FATAL_FAILURE(expectCleared(1, 40, 2, 120, 3));
+}
+
+TEST_F(DialogBoxTest, RecordKeepsItsValuesThroughDrawingAndClearing) {
+    // Five different values, so that no two fields can be exchanged unnoticed.
+    const auto expectRecord = [&] {
+        const DialogBox& box = program().dialogBox;
+        EXPECT_EQ(box.top, 60);
+        EXPECT_EQ(box.bottom, 90);
+        EXPECT_EQ(box.left, 120);
+        EXPECT_EQ(box.right, 400);
+        EXPECT_EQ(box.fillColour, 4);
+    };
+    const auto changes = t.screen.changeCount();
+    setDialogBox(program(), 60, 90, 120, 400, 4);
+    EXPECT_EQ(t.screen.changeCount(), changes);  // setting alone paints nothing
+    expectRecord();
+    drawDialogBox(program());
+    eraseDialogBox(program());
+    wipeDialogBox(program());
+    expectRecord();
+}
+
 }  // namespace
 }  // namespace kova
